Several tests of cleared references can pass without exercising the clearing. A reference property that never takes the object still reads empty after the free. An object made with an owner is said to live on into the next run, but no check confirms it. A preview handler that never runs looks the same as one that runs and raises nothing, and what the handlers raise after the second preparation is ignored. Make these situations fail, so that a green result means that the reference was held, the owned object survived and the handler ran.

The registry test builds a Pascal script that assigns T to a property of the holder and then frees T in one of three ways. Afterwards it expects `prop->GetObject(holder)` to be `nullptr`. That expectation is right, but an empty property is also what the holder has if the assignment never took effect. Only the `ByTheNextRun` branch asserts that the property is non-null before the object goes. The at-once and band-event rows have no such check.

Take the at-once row with holder `Kept` and property `FlowTo`. The script runs `Kept.FlowTo := T;`, then `T.Free;`, then `T := nil;`. If the setter silently dropped its argument, the run would still succeed, `GetObject` would return `nullptr`, and the row would pass without having tested clearing. With the new lines the script runs `if Kept.FlowTo <> nil then Report.Variables['held'] := 'yes';` between the assignment and the free. A dropped argument then leaves `held` unset, and the comparison with "yes" fails.

I record this inside the script because at-once frees happen within the same `PrepareReport` call, so C++ code after the call is too late to look. I could assign the property from C++ through `SetObject` instead, but then the test would no longer cover the path a script takes, which is its subject. The record sits in the main block, before any band prints. It is therefore also set in the band-event rows, whose run may end with an error, and I can check it for all three ways of freeing without looking at `prepared`.

The new check should hold today. The `ByTheNextRun` branch already asserts a non-null property after the same assignment, for the same properties, both with and without an owner. The script's own read could in principle differ from `GetObject`, but both probably go through the same registered accessor.

The second gap is the owned object in the `ByTheNextRun` branch. The comment says that the tree holds it and that it lives on, still named, yet the code just executes `continue`. If the next run wrongly released owned objects too, the property would become null and that row would still pass. I keep the pointer read after the first run and compare it with the property after the second. I compare the pointer rather than only test for non-null, because the claim is that this same object lives on. The comparison does not dereference the pointer, so a regression produces a failed expectation there rather than a read of freed memory.

The third gap is in the preview handlers. The rows that free the object under the mouse, free a cached page, or save and modify an object all have an empty `Raised`. For `TheObjectUnderTheMouseFreedInAClick`, a click that never reaches `Ev` gives an empty text from `MoveAndClick`, which equals the expected empty text, so the row passes. Under the new lines the main block sets `ran` to 'no' and `Ev` sets it to 'yes', so a handler that was not called leaves 'no' and fails the comparison.

In the two freeing rows I set `ran` before the `Free`. The variable then says only that the handler was entered, and any error from the free itself still appears in the text that `MoveAndClick` returns. In the saving row I set it last, after `Modified := True`, so it also shows that the handler got past the save and the text change. The rows with a non-empty `Raised` need no variable, because the expected message cannot appear unless the handler ran. The check is therefore made only when `raised` is empty.

The fourth gap is the second `MoveAndClick(*list)`, made after the report is prepared again. Its return value is discarded, so a missing message, or a new one, on the second pass goes unnoticed. The first pass is the only one compared with the row. I put the comparison and the `ran` check into one local lambda and call it on both passes, which keeps the two expectations from drifting apart. A `SCOPED_TRACE` marks the second pass, so a failure says which one it was.

The reset to 'no' matters for that second pass. Without it, the 'yes' from the first pass would probably still be in the report's variables, and the second check would prove nothing. Because the reset is in the script's main block, every `PrepareReport` performs it, and I need no way of clearing a variable from C++. The expectation of the same text twice rests on the store starting afresh when the report is prepared again. The cache is cleared and the report prepared anew before the second pass, so the mouse should enter a new object.

All the existing expectations stay. The scripts gain only a read of the property under test and writes to report variables, neither of which should affect what is freed or when. What the tests now pin down is the state before the free, the survival of the owned object, and the execution of each silent handler on both passes.

@@ -119,6 +119,8 @@
     if (Target->InheritsFrom("TdudDataSet")) s += "  T.RangeEnd := reCount;\r\n  T.RangeEndCount := 2;\r\n";
     if (Target->InheritsFrom("TdudView")) s += "  T.SetBounds(400, 0, 60, 18);\r\n";
     s += "  " + Holder + "." + Property + " := T;\r\n";
+    // Noted before T goes: a property that never took T reads empty too.
+    s += "  if " + Holder + "." + Property + " <> nil then Report.Variables['held'] := 'yes';\r\n";
     if (How == Freed::AtOnce) s += "  T.Free;\r\n  T := nil;\r\n";
     if (How == Freed::InABandEvent) s += "  MasterData1.OnAfterPrint := 'Ev';\r\n";
     return s + "end.";
@@ -157,17 +159,24 @@
             }
             r.ScriptText().SetText(Script(holderName, row.Property, target, withOwner, how));
             const bool prepared = r.PrepareReport();
+            // However the run ended, the property held T before T went.
+            EXPECT_EQ(VarToStr(r.Variables().GetVariable("held")), "yes");
             if (how == Freed::AtOnce) {
                 EXPECT_TRUE(prepared) << r.Errors().Text();
             }
             if (how == Freed::ByTheNextRun) {
                 ASSERT_TRUE(prepared) << r.Errors().Text();
-                ASSERT_NE(prop->GetObject(holder), nullptr);
+                const TObject* const kept = prop->GetObject(holder);
+                ASSERT_NE(kept, nullptr);
                 // The next run releases what this one made without an owner
                 // before its own script runs.
                 r.ScriptText().SetText("begin\r\nend.");
                 EXPECT_TRUE(r.PrepareReport()) << r.Errors().Text();
-                if (withOwner) continue; // the tree holds it: it lives on, still named
+                if (withOwner) {
+                    // The tree holds it: it lives on, still named.
+                    EXPECT_EQ(prop->GetObject(holder), kept);
+                    continue;
+                }
             }
             EXPECT_EQ(prop->GetObject(holder), nullptr);
             // Used again: prepared (the kept report's next run), saved, and
@@ -447,19 +456,22 @@
     // object last under the mouse, the cached page they work on).
     {"TheObjectUnderTheMouseFreedInAClick",
      "procedure Ev(Sender: TdudComponent; Button, Shift: Variant; var Modified: Variant);\r\n"
-     "begin\r\n  Sender.Free;\r\nend;\r\nbegin\r\n  Descricao.OnPreviewClick := 'Ev';\r\nend.",
+     "begin\r\n  Report.Variables['ran'] := 'yes';\r\n  Sender.Free;\r\nend;\r\n"
+     "begin\r\n  Report.Variables['ran'] := 'no';\r\n  Descricao.OnPreviewClick := 'Ev';\r\nend.",
      ""},
     {"ACachedPageFreedWhenTheMouseEnters",
-     "procedure Ev(Sender: TdudComponent; Prev: Variant);\r\nbegin\r\n  PreviewPages.Page[0].Free;\r\n"
-     "end;\r\nbegin\r\n  Descricao.OnMouseEnter := 'Ev';\r\nend.",
+     "procedure Ev(Sender: TdudComponent; Prev: Variant);\r\n"
+     "begin\r\n  Report.Variables['ran'] := 'yes';\r\n  PreviewPages.Page[0].Free;\r\nend;\r\n"
+     "begin\r\n  Report.Variables['ran'] := 'no';\r\n  Descricao.OnMouseEnter := 'Ev';\r\nend.",
      ""},
     // Saved into a stream of its own: the object keeps its place in the
     // prepared pages, which the change is written back to.
     {"AnObjectSavedInAClickThenModified",
      "procedure Ev(Sender: TdudComponent; Button, Shift: Variant; var Modified: Variant);\r\n"
      "var S: TMemoryStream;\r\nbegin\r\n  S := TMemoryStream.Create;\r\n  Sender.SaveToStream(S);\r\n"
-     "  S.Free;\r\n  TdudMemoView(Sender).Text := 'changed';\r\n  Modified := True;\r\nend;\r\n"
-     "begin\r\n  Descricao.OnPreviewClick := 'Ev';\r\nend.",
+     "  S.Free;\r\n  TdudMemoView(Sender).Text := 'changed';\r\n  Modified := True;\r\n"
+     "  Report.Variables['ran'] := 'yes';\r\nend;\r\n"
+     "begin\r\n  Report.Variables['ran'] := 'no';\r\n  Descricao.OnPreviewClick := 'Ev';\r\nend.",
      ""},
 };
 
@@ -472,7 +484,16 @@
     TdudReport& r = *list->Report;
     r.ScriptText().SetText(c.Script);
     ASSERT_TRUE(r.PrepareReport()) << r.Errors().Text();
-    EXPECT_EQ(MoveAndClick(*list), *c.Raised ? std::string(c.Raised) + "\n" : std::string());
+    // The same after each run. A handler that raises nothing says in the
+    // variable "ran" that it ran; the script's main block sets it back.
+    const std::string raised = *c.Raised ? std::string(c.Raised) + "\n" : std::string();
+    const auto expectHandled = [&] {
+        EXPECT_EQ(MoveAndClick(*list), raised);
+        if (raised.empty()) {
+            EXPECT_EQ(VarToStr(r.Variables().GetVariable("ran")), "yes");
+        }
+    };
+    expectHandled();
     EXPECT_EQ(r.Parent(), nullptr);
     // The store's page is read anew (the edit written back, when there was one).
     TdudPreviewPages& store = list->Store();
@@ -488,7 +509,10 @@
     }
     // Prepared again, then freed: each object once.
     EXPECT_TRUE(r.PrepareReport()) << r.Errors().Text();
-    MoveAndClick(*list);
+    {
+        SCOPED_TRACE("prepared again");
+        expectHandled();
+    }
     EXPECT_EQ(r.Parent(), nullptr);
     list.reset();
 }
